Calc_PriceHistogram can hand back the factor from amounts to bar lengths, but the histogram tests here never ask for it, so a wrong factor would go unnoticed. Check it in both worked tables, by volume and by change, and when a single bar leaves nothing counted.

Calc_PriceHistogram has an optional last argument, `scale`, that receives the factor from amounts to lengths, or 0 when nothing is counted. The three calls I am concerned with stop at `bins.data()`, so they take its null default. They check only the bands' prices and lengths in the bins and, in the volume test, the returned count. A kernel that computes the lengths correctly but stores a wrong factor, or stores none at all, passes these tests, and a caller that uses the factor to label or convert a bar would get a bad number.

I extend the existing cases and do not build new data, because their lengths already imply the factor. In the volume table the 50 at close 12 becomes an up length of 0.5, so the factor is 0.01. This agrees with 40 percent of the 5 date units divided by the longest band's 200. In the change table the -4 becomes a down length of 2 and the 2 becomes an up length of 1, so the factor is 0.5. Covering both tables exercises both values of CalcHistogramBy.

The third case has one bar, which is never counted, so both parts of each band are 0. The header promises a factor of 0 there, and that is easy to lose if a kernel leaves the output untouched when it has nothing to scale. I therefore start `scale` at -1.0 in all three tests. No correct result is negative, so an unwritten output fails the check, whereas a start value of 0 would hide it in the single-bar case.

Today these three calls give the caller no factor at all. With the argument passed, they should yield 0.01, 0.5 and 0. I compare the first two within 1e-12, since they come from floating-point division, and the last exactly, since the lengths in that test are also compared exactly with 0. The band expectations stay as they are, and the volume test still asserts the returned count of 5.

@@ -226,9 +226,12 @@
     const std::vector<double> close = {11, 12, 12, 11.99, 10, 9, 30, 14, 15};
     const std::vector<double> volume = {100, kNone, 50, 30, 20, 10, 200, 10, 999};
     std::vector<SCalcPriceBin> bins(5);
+    double scale = -1.0;
     ASSERT_EQ(Calc_PriceHistogram(date.data(), close.data(), volume.data(), date.size(), CalcHistogramBy::Volume,
-                                  View(), bins.data()),
+                                  View(), bins.data(), &scale),
               5);
+    // The factor itself: 40 % of the 5 date units over the longest band's 200.
+    EXPECT_NEAR(scale, 0.01, 1e-12);
     ExpectBins(bins, {{10, 12, 0, 0.2}, {12, 14, 0.5, 0.3}, {14, 16, 0, 0.1}, {16, 18, 0, 0}, {18, 20, 0, 0}});
 }
 
@@ -242,8 +245,11 @@
     const std::vector<double> close = {12, 12, 13, 16};
     const std::vector<double> change = {kNone, 0, -4, 2};
     std::vector<SCalcPriceBin> bins(5);
+    double scale = -1.0;
     Calc_PriceHistogram(date.data(), close.data(), change.data(), date.size(), CalcHistogramBy::Change, View(),
-                        bins.data());
+                        bins.data(), &scale);
+    // The factor itself: 40 % of the 5 date units over the longest band's 4.
+    EXPECT_NEAR(scale, 0.5, 1e-12);
     ExpectBins(bins, {{10, 12, 0, 0}, {12, 14, 0, 2}, {14, 16, 0, 0}, {16, 18, 1, 0}, {18, 20, 0, 0}});
 }
 
@@ -252,7 +258,11 @@
     // Only one counting bar, inside the view: no earlier bar, nothing counted, scale 0.
     const std::vector<double> date = {4}, close = {15}, volume = {100};
     std::vector<SCalcPriceBin> bins(5);
-    Calc_PriceHistogram(date.data(), close.data(), volume.data(), 1, CalcHistogramBy::Volume, View(), bins.data());
+    // Starts at a value no histogram gives, so a factor left unwritten shows.
+    double scale = -1.0;
+    Calc_PriceHistogram(date.data(), close.data(), volume.data(), 1, CalcHistogramBy::Volume, View(), bins.data(),
+                        &scale);
+    EXPECT_EQ(scale, 0.0);
     for (const SCalcPriceBin& b : bins) {
         EXPECT_EQ(b.up, 0.0);
         EXPECT_EQ(b.down, 0.0);
